The picture benchmarks time decoding at one size only, 4000 x 3000. A slowdown there doesn't tell us whether the cost per pixel went up or whether large pictures suffer in particular. Please also measure decoding for 4:3 pictures 1000, 2000, 4000 and 8000 pixels wide, and report a pixel rate for each so the sizes can be compared directly. The test pictures should have comparable content at each size. If one of these pictures fails to decode, the run should say so rather than report a time. The two existing benchmarks keep their names, picture and targets.

The decode benchmark gets its file from `largeJpeg`, which takes no argument and always builds an `Image` of 4000 by 3000. The result is one number to hold against the 200 ms target. That answers whether the target is met, but not how the time depends on the picture. If the decode gets slower, one size cannot separate a higher cost per pixel from a cost that only appears once the pixel buffer is large, such as allocation or cache misses.

The obstacle is the generator, not the timing loop. The size is written into the `Image` constructor call, both loop bounds and the row offset, and it is also hidden in the divisors of the gradients. `x / 16`, `y / 12` and `(x + y) / 28` only run from dark to bright because the picture is 4000 by 3000. The path is a function-local static filled by a lambda, so there is room for exactly one file.

I turn the generator into `jpegOfWidth`, which derives the height as `width * 3 / 4` and keeps the paths in a map keyed by width. The existing benchmarks ask for 4000, which gives 3000 rows as before. I could write a second generator beside the first, but then two copies of the pixel loop would have to stay in step for the figures to be comparable. Passing width and height separately would also work, but every picture here is 4:3, so a single number is enough and makes a clear benchmark argument.

The gradients need care, because simply widening the loops would change the kind of picture being measured. At width 8000 the present red formula gives 7999 / 16 = 499 at the right edge, which is clamped to 255. From about the middle of the row onwards red would be flat, texture included, and flat blocks are cheaper to decode. With `x * 250 / width` the same pixel gives 249, so the ramp covers the same range at any of the widths used. The texture formula stays as it is, so the fine detail per pixel is alike in small and large pictures.

The 4000-wide picture must not change, or older timings could no longer be compared with new ones. The new expressions are the old divisions in another form: 250 / 4000 is 1 / 16, 250 / 3000 is 1 / 12, and 250 / 7000 is 1 / 28. At x = 3999 the old line gives 249, and the new one gives 999750 / 4000, which is also 249 in integer division. In the bottom right corner the blue sum is 6998, and both forms give 249 before the texture is subtracted. The largest product is below four million, so `int` is wide enough.

The map has two properties I rely on. Adding a width does not move the other entries, so a reference returned earlier remains valid. An empty path means that the picture has not been written yet, and a failed write aborts before the path is stored. The cleanup handler is registered once, when the first entry goes in. By then the map has been constructed, so the handler runs before the map is destroyed and can remove each file that was written.

The new benchmark takes the width as its argument and passes the number of decoded pixels to `SetItemsProcessed`, so the report carries a rate next to the time. Doubling the width quadruples the pixels, so raw times would have to be divided by hand, whereas a steady rate can be read off directly. I include 4000 so that the series contains the size the target is about, and it reuses the file of the existing benchmarks. 8000 by 6000 stays within the 10000 pixels a side that `Image` accepts. I set no target for the series, because none has been agreed for these sizes.

A failed load leaves `pixels` null, and it would probably be quick, so it would look like an excellent rate. The new loop therefore calls `SkipWithError` and breaks when there are no pixels. I leave the loops of the two existing benchmarks as they are, since this work is about adding sizes.

The picture is fetched before the loop, so writing it does not count towards the decode time, although a full run does take longer and needs memory for the 8000-wide picture. What should be checked is that the four widths each appear with a rate, that the 4000-wide picture has the same pixel values as before, and that no temporary pictures remain after a normal exit. A filtered run should write only the widths it uses, because each file is made on first request.

@@ -8,17 +8,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// A 4000 x 3000 picture with some detail, written once by the system's writer.
-const std::string& largeJpeg()
+// A 4:3 picture of the given width with some detail, written once by the system's writer.
+const std::string& jpegOfWidth(int width)
 {
-    // The lambda runs on the first call, and later calls return the same path, so both benchmarks
-    // read one picture that is written once.
-    static const std::string path = [] {
+    // Benchmarks that ask for the same width read one picture. Adding a width to the map leaves
+    // the references returned earlier valid.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[width];
+    if (path.empty()) {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/brastel-picture-XXXXXX";
         // mkstemp replaces the X's in place, so after this call the pattern holds the real file
@@ -28,30 +31,33 @@
             std::abort();
         close(fd);
         // Smooth gradients with a fine texture, like a typical patch picture.
-        Image picture(3, 4000, 3000);
-        for (int y = 0; y < 3000; ++y)
-            for (int x = 0; x < 4000; ++x) {
-                unsigned char* p = picture.pixels + (static_cast<size_t>(y) * 4000 + x) * 3;
+        const int height = width * 3 / 4;
+        Image picture(3, width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                unsigned char* p = picture.pixels + (static_cast<size_t>(y) * width + x) * 3;
                 // The remainder is 0 to 16, so the texture shifts a channel by -8 to 8.
                 const int texture = ((x * 7 + y * 13) % 17) - 8;
-                // x / 16 reaches 249 at x = 3999, and a texture of 8 would make 257. Without the
-                // clamp the cast to a byte would wrap that to 1, a dark speck in a bright area.
-                p[0] = static_cast<unsigned char>(std::min(255, std::max(0, x / 16 + texture)));
-                p[1] = static_cast<unsigned char>(std::min(255, std::max(0, y / 12 + texture)));
-                p[2] = static_cast<unsigned char>(std::min(255, std::max(0, (x + y) / 28 - texture)));
+                // The gradients reach 249 at the far edge, and a texture of 8 would make 257. Without
+                // the clamp the cast to a byte would wrap that to 1, a dark speck in a bright area.
+                p[0] = static_cast<unsigned char>(std::min(255, std::max(0, x * 250 / width + texture)));
+                p[1] = static_cast<unsigned char>(std::min(255, std::max(0, y * 250 / height + texture)));
+                p[2] = static_cast<unsigned char>(std::min(255, std::max(0, (x + y) * 250 / (width + height) - texture)));
             }
         if (picture.writeMemoryImageToDisk(pattern.c_str()) != 0)
             std::abort();
-        std::atexit([] { std::remove(largeJpeg().c_str()); });
-        return pattern;
-    }();
+        path = pattern;
+        // Registered after the map was constructed, so it runs before the map is destroyed.
+        if (paths.size() == 1)
+            std::atexit([] { for (const auto& entry : paths) std::remove(entry.second.c_str()); });
+    }
     return path;
 }
 
 void BM_Image_Decode4000x3000_target_under_200ms(benchmark::State& state)
 {
     // Fetched before the loop so that making the picture is not timed.
-    const std::string& path = largeJpeg();
+    const std::string& path = jpegOfWidth(4000);
     for (auto _ : state) {
         // The picture is also destroyed inside the loop, so freeing its pixels counts towards the
         // decode time.
@@ -62,9 +68,27 @@
 }
 BENCHMARK(BM_Image_Decode4000x3000_target_under_200ms)->Unit(benchmark::kMillisecond);
 
+// No target: shows how decoding scales with the size. The items per second are pixels, so a steady
+// rate means that the time grows with the pixel count alone.
+void BM_Image_DecodeByWidth(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const std::string& path = jpegOfWidth(width);
+    for (auto _ : state) {
+        Image picture(path.c_str());
+        if (!picture.pixels) {
+            state.SkipWithError("the picture did not decode");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * width * (width * 3 / 4));
+}
+BENCHMARK(BM_Image_DecodeByWidth)->ArgName("width")->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Image_ReadPictureInfo4000x3000_target_under_20ms(benchmark::State& state)
 {
-    const SimpleString path(largeJpeg().c_str());
+    const SimpleString path(jpegOfWidth(4000).c_str());
     for (auto _ : state) {
         uint32_t width = 0;
         // Only the width is asked for here; the other outputs are passed as null.
